The PDF output tests mostly check the side of things nearest the paper's origin. On the test sheet, the frame's right and bottom sides and the horizontal rule are never looked for. The words in 12 and 10 point Arial are checked at one end only, and in the landscape job the position of the first page's word is not checked. Output that is cut short, wrongly scaled or put on the wrong page could therefore pass. Please cover these cases, and also check frames on a two-page landscape Letter job, without weakening any existing check.

The sheet these tests draw has a frame, two rules and a few words at known inch positions. Its rendered page is compared with those positions in `ExpectFrameWhereDrawn`. For the frame, that function samples the left side near column 50 and the top side near row 50, and then checks that columns 46 and 54 are clear. It never samples the right side at 8.0 inches or the bottom side at 10.5 inches, so half of the outline is drawn without being checked.

The top side gives only weak indirect evidence about the frame's width. The row check counts columns 60 to 790 and wants more than 700 dark pixels out of 731. Suppose a scaling fault ends the frame at 7.6 inches, which is column 760 at 100 dpi. Columns 60 to 760 are then still dark, about 701 pixels, so the check passes although the right side is 40 pixels from where it belongs. If the right or bottom side were missing altogether, the present checks would pass as well.

The rules are covered unevenly too. The vertical rule is counted along its length, and the rows just above its start are checked to be clear, but nothing checks that it stops at 9.5 inches. The horizontal rule at 3 inches is mentioned in comments, yet no assertion ever looks for its dark pixels. It could vanish from the output and the tests would not notice.

The words have a similar gap. The centred word is checked at its left and right ends against the measured width. The word at the baseline position is checked at its left end and vertically, and the right-aligned word at its right end and top. A fault in the drawn width of the Arial text could therefore leave the checked end in place and move the other one.

The far end of each word can be computed with what the helper already uses. `measure` is the report that printed the sheet, and its `TextWidth` returns inches, the same unit as the word boxes. "Topleft" should end at 1.0 plus its width and "Baseline" at 2.0 plus its width, both in 12 point Arial. "Right" should start at 6.95 minus its width in 10 point Arial. "Topleft" is roughly half an inch wide, so a ten percent stretch moves its end by about 0.05 inch, well over the 0.02 inch of `Tolerance`.

Hard-coded widths would be an alternative, but they would tie the tests to the exact Arial substitute installed on a machine. Measuring with the printing report avoids that, and the centred word already works this way. The font has to be selected before each measurement, because `TextWidth` uses whatever font was set last. This also makes the comment above the centred measurement wrong: the font selected at that point becomes 12 point Arial, set by the helper itself, so I reword it.

For the outline I want one check that takes the four pixel edges of a frame and treats every side alike. Copying the two existing counts for the right and bottom sides would cover the portrait sheet, but the landscape case needs the same logic with other numbers. A shared `ExpectFrame` keeps the rule in one place, and its failure messages name the column or row of the side concerned.

The bounds must not become looser on the way. The present left-side count covers rows 60 to 1040, which is 981 pixels, and requires more than 950. The top-side count covers 731 pixels and requires more than 700. Both therefore allow 30 light pixels, so requiring the sampled length minus 30 gives at least 951 and at least 701, exactly the same limits. The sampling still starts and ends ten pixels in from the corners, so a crossing side does not affect the clear strips.

A line centred on a pixel boundary can show up in the pixel before it or the pixel after it, which is why the present code takes the larger count of columns 49 and 50. I keep exactly that pair through `DarkestColumn` and `DarkestRow`, which look at a position and the one just before it. Accepting a third pixel would be more forgiving, but it would weaken the left and top checks. The right and bottom sides at 800 and 1050 lie on whole pixel boundaries just as 50 does, so they should render in the same way.

The clear strips stay four pixels from each side. For the left side that gives columns 46 and 54 again, but column 54 is now checked over rows 60 to 1040 instead of stopping at 290. The old stop is explained by the rule at 3 inches, yet that rule starts at 1.0 inch, which is column 100, so it never reaches column 54. The same strips around the right, top and bottom sides should also be empty, because the sheet's other content stays well inside the frame.

For the 7.6 inch example, the new check reads columns 799 and 800 over 981 rows. Neither contains a side, so the count is 0 where at least 951 is needed, and the test fails with a message naming column 800. With the correct frame, one of those columns holds the side and the check passes. For the horizontal rule I count columns 110 to 740 near row 300, which is 631 pixels, and require more than 620. Short stretches beyond both ends must be clear, and so must column 425 from row 960 to 1040, below the end of the vertical rule.

The landscape job has its own gap. It reads "Second" from page 2 and checks its position, while page 1 is rendered only for its size. I read the words of page 1 as well, expect "First" at 10.5 and 7.5 inches, and check that neither word appears on the other page. `Find` returns an empty box for a missing word, so `isEmpty` expresses that directly.

I also want shapes on a landscape sheet, since that test draws only text. A separate test on Letter paper keeps the numbers whole: at 100 dpi the page is 1100 by 850 pixels. Page 1 gets a frame from 0.5 to 10.5 inches across and page 2 a smaller one from 1.0 to 10.0. Because the frames differ, the test can also check that the left side of one is absent from the other page. If both pages had the same frame, a repeated page would pass.

I leave the system printer out of the landscape case. `SetOrientation` exists there too, but how it combines with margins left by a dialog still has to be checked, and a test should not assert a guess. The portrait printer test gains the sharper frame and word checks anyway if, as is probably so, it uses the same two helpers. The new landscape test needs the poppler tools like the other rendering tests, so it skips with the same message when they are missing.

@@ -62,6 +62,39 @@
     return n;
 }
 
+// A line centred on the boundary before pixel x may be rendered in x - 1 or in
+// x: the larger count of dark pixels in the two columns (or rows).
+int DarkestColumn(const QImage& image, int x, int y1, int y2)
+{
+    return qMax(DarkInColumn(image, x - 1, y1, y2), DarkInColumn(image, x, y1, y2));
+}
+int DarkestRow(const QImage& image, int y, int x1, int x2)
+{
+    return qMax(DarkInRow(image, y - 1, x1, x2), DarkInRow(image, y, x1, x2));
+}
+
+// A rectangle's outline with its sides at these pixels: every side is there,
+// and four pixels to either side of it the page is clear.
+void ExpectFrame(const QImage& page, int left, int top, int right, int bottom)
+{
+    // Ten pixels at each corner are left out, because the other sides cross there.
+    const int x1 = left + 10;
+    const int x2 = right - 10;
+    const int y1 = top + 10;
+    const int y2 = bottom - 10;
+    // At most 30 of a side's sampled pixels may be light.
+    for (int x : {left, right}) {
+        EXPECT_GE(DarkestColumn(page, x, y1, y2), y2 - y1 + 1 - 30) << "side at column " << x;
+        EXPECT_EQ(DarkInColumn(page, x - 4, y1, y2), 0) << "left of column " << x;
+        EXPECT_EQ(DarkInColumn(page, x + 4, y1, y2), 0) << "right of column " << x;
+    }
+    for (int y : {top, bottom}) {
+        EXPECT_GE(DarkestRow(page, y, x1, x2), x2 - x1 + 1 - 30) << "side at row " << y;
+        EXPECT_EQ(DarkInRow(page, y - 4, x1, x2), 0) << "above row " << y;
+        EXPECT_EQ(DarkInRow(page, y + 4, x1, x2), 0) << "below row " << y;
+    }
+}
+
 void ExpectWordsWhereDrawn(const QString& pdf, TReportPrinter& measure)
 {
     // Word boxes are compared directly with inch values, so Words reports them in inches.
@@ -81,8 +114,13 @@
     // For a 12 point font, 12 * 0.212 / 72 is about 0.035 inch below the baseline.
     EXPECT_NEAR(baseline.box.bottom() - 2.0, 12 * 0.212 / 72, Tolerance); // Arial's descent
 
-    // DrawTestSheet last selected 10 point Arial, so the centred word's font is set again before
-    // measuring it with the same printer.
+    // Both words are in 12 point Arial and end where the printer's own measure says.
+    measure.SetFont(QStringLiteral("Arial"), 12);
+    EXPECT_NEAR(topLeft.box.right(), 1.0 + measure.TextWidth(QStringLiteral("Topleft")), Tolerance);
+    EXPECT_NEAR(baseline.box.right(), 2.0 + measure.TextWidth(QStringLiteral("Baseline")), Tolerance);
+
+    // The font selected now is 12 point Arial, so the centred word's font is set before measuring
+    // it with the same printer.
     measure.SetFont(QStringLiteral("Times New Roman"), 24, TFont::fsBold);
     const double width = measure.TextWidth(QStringLiteral("Centred"));
     const pdfprobe::Word centred = pdfprobe::Find(words, QStringLiteral("Centred"));
@@ -98,24 +136,24 @@
     // The word ends 0.05 inch inside the rectangle's right edge, at 6.95.
     EXPECT_NEAR(right.box.right(), 7.0 - 0.05, Tolerance);
     EXPECT_NEAR(right.box.top(), 6.0, Tolerance);
+    // It starts its own width, in 10 point Arial, before that end.
+    measure.SetFont(QStringLiteral("Arial"), 10);
+    EXPECT_NEAR(right.box.left(), 7.0 - 0.05 - measure.TextWidth(QStringLiteral("Right")), Tolerance);
 }
 
 void ExpectFrameWhereDrawn(const QImage& page)
 {
     // 8.5 x 11 inches at 100 dpi gives 850 x 1100 pixels.
     ASSERT_EQ(page.size(), QSize(850, 1100)); // Letter at 100 dpi
-    // The frame's left edge runs down x = 50 (0.5 in), its top along y = 50.
-    const int column = qMax(DarkInColumn(page, 49, 60, 1040), DarkInColumn(page, 50, 60, 1040));
-    EXPECT_GT(column, 950);
-    // The top edge spans x 50..800, and more than 700 of the 731 sampled columns must be dark.
-    const int row = qMax(DarkInRow(page, 49, 60, 790), DarkInRow(page, 50, 60, 790));
-    EXPECT_GT(row, 700);
-    // Nothing a few pixels off the edge: the frame is not shifted.
-    EXPECT_EQ(DarkInColumn(page, 46, 60, 1040), 0);
-    // This column is checked only from row 60 to 290, above the rule at 3 inches.
-    EXPECT_EQ(DarkInColumn(page, 54, 60, 290), 0);
-    // The vertical rule at 4.25 in from 3.5 to 9.5 in.
-    EXPECT_GT(qMax(DarkInColumn(page, 424, 360, 940), DarkInColumn(page, 425, 360, 940)), 570);
+    // The frame runs from 0.5 to 8.0 in across and from 0.5 to 10.5 in down.
+    ExpectFrame(page, 50, 50, 800, 1050);
+    // The horizontal rule at 3 in from 1.0 to 7.5 in, with nothing beyond its ends.
+    EXPECT_GT(DarkestRow(page, 300, 110, 740), 620);
+    EXPECT_EQ(DarkestRow(page, 300, 60, 90), 0);
+    EXPECT_EQ(DarkestRow(page, 300, 760, 790), 0);
+    // The vertical rule at 4.25 in from 3.5 to 9.5 in, with nothing below its end.
+    EXPECT_GT(DarkestColumn(page, 425, 360, 940), 570);
+    EXPECT_EQ(DarkestColumn(page, 425, 960, 1040), 0);
     // Rows 310..340 lie between the 3-inch rule and the 3.5-inch start of the vertical rule, so a
     // rule that started early or sat too high would show here.
     EXPECT_EQ(DarkInColumn(page, 425, 310, 340), 0);
@@ -240,11 +278,49 @@
     const pdfprobe::Word second = pdfprobe::Find(pdfprobe::Words(pdf, 2), QStringLiteral("Second"));
     EXPECT_NEAR(second.box.left(), 10.5, Tolerance);
     EXPECT_NEAR(second.box.top(), 7.5, Tolerance);
+    // The first page has its own word at the same place, and neither page has the other's.
+    const QList<pdfprobe::Word> firstPage = pdfprobe::Words(pdf, 1);
+    const pdfprobe::Word firstWord = pdfprobe::Find(firstPage, QStringLiteral("First"));
+    EXPECT_NEAR(firstWord.box.left(), 10.5, Tolerance);
+    EXPECT_NEAR(firstWord.box.top(), 7.5, Tolerance);
+    EXPECT_TRUE(pdfprobe::Find(firstPage, QStringLiteral("Second")).box.isEmpty());
+    EXPECT_TRUE(pdfprobe::Find(pdfprobe::Words(pdf, 2), QStringLiteral("First")).box.isEmpty());
     const QImage first = pdfprobe::Render(pdf, 1, 50);
     // At 50 dpi, 11.69 inches gives 584.5, which becomes 585, and 8.27 inches gives 413.5, hence
     // the one-pixel allowance.
     EXPECT_EQ(first.width(), 585);
     EXPECT_NEAR(first.height(), 413, 1);
+}
+
+TEST(PdfOutput, FramesOnLandscapeSheetsKeepAllFourSidesOnBothPages)
+{
+    if (!pdfprobe::Available())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("frames.pdf"));
+    TReportPrinter report(std::make_unique<TPdfDevice>(pdf, QPageSize(QPageSize::Letter), 300));
+    report.SetShowStatus(false);
+    report.SetOrientation(poLandscape);
+    report.OnPrint = [](TReportPrinter& r) {
+        r.SetPen(TColors::clBlack, Qt::SolidLine, 1);
+        r.ClearBrush();
+        r.Rectangle(0.5, 0.5, 10.5, 8.0);
+        r.NewPage();
+        r.Rectangle(1.0, 1.0, 10.0, 7.5);
+    };
+    ASSERT_TRUE(report.Execute());
+    ASSERT_EQ(pdfprobe::PageCount(pdf), 2);
+
+    // Letter across at 100 dpi: 11 x 8.5 inches give 1100 x 850 pixels.
+    const QImage first = pdfprobe::Render(pdf, 1, 100);
+    ASSERT_EQ(first.size(), QSize(1100, 850));
+    ExpectFrame(first, 50, 50, 1050, 800);
+    const QImage second = pdfprobe::Render(pdf, 2, 100);
+    ASSERT_EQ(second.size(), QSize(1100, 850));
+    ExpectFrame(second, 100, 100, 1000, 750);
+    // The left side of each page's frame is missing from the other page.
+    EXPECT_EQ(DarkestColumn(first, 100, 110, 740), 0);
+    EXPECT_EQ(DarkestColumn(second, 50, 60, 790), 0);
 }
 
 TEST(PdfOutput, AFileThatCannotBeWrittenFailsTheJob)
